While an action of DSteadyScheduler runs an event loop of its own, the appointments still waiting are not served until that action returns, even when they are overdue. They should be carried out from the inner loop too, so that one blocking action does not hold up the others.

When the timer fires, runDue() reads it and then works through the due appointments. The setting in rearm() has no repeat interval, so an expired timer that has been read stays silent until somebody sets it again. Today runDue() does that only after its while loop. If runEarliest() enters a nested event loop, for example through a modal dialog, nothing wakes that loop for the remaining appointments. Only an appointment that becomes the new earliest would probably set the timer again, because DScheduler calls rearm() when at() adds one that comes first.

Take appointments A at 1000 and B at 2000, with now() at 2500, where A runs a nested loop. At present B waits until A returns, however long that takes. If the timer is set right after the read, its absolute time of 1000 has already passed, so it expires at once. The nested loop then enters runDue() again, finds B due and runs it. Without a nested loop, the outer while loop runs B after A as before.

One call before the while loop is enough. If no action nests, the timer stays expired and ready for a later action that does; if one nests, the inner runDue() leaves the timer set for whatever remains. Setting it before every action would only add system calls. The call after the loop has to stay, because otherwise the early setting would cause a needless wake-up.

Both calls can now meet an empty schedule, after a cancellation or once the last action has run, and earliest() requires an appointment. So rearm() itself has to handle that case: it sets 0, which stops the timer, while an existing appointment at 0 is still set as 1. A test should let one action run a QEventLoop that only a second, already due appointment quits, with a guard timer against hanging. A second case should make the other appointment fall due during the nested loop.

@@ -111,7 +111,8 @@
 
 void DSteadyScheduler::rearm()
 {
-    const qint64 due = std::max<qint64>(earliest(), 1); // 0 would stop the timer
+    // 0 stops the timer: right without appointments, but not for an appointment at 0
+    const qint64 due = hasAppointments() ? std::max<qint64>(earliest(), 1) : 0;
     itimerspec setting = {};
     setting.it_value.tv_sec = due / c_usPerSecond;
     setting.it_value.tv_nsec = due % c_usPerSecond * c_nsPerUs;
@@ -126,12 +127,15 @@
     if (read(d->timer, &expirations, sizeof(expirations)) < 0) {
         return; // set anew since it was seen
     }
+    // The timer that has been read is silent until it is set again. An action may run an event loop of its
+    // own, which has to serve the other appointments too, so the timer is set before the first action
+    // already. For an appointment that is due it expires at once, and such a loop comes here again.
+    rearm();
     const qint64 due = now();
     const quint64 last = lastNumber();
     while (isDue(due, last)) {
         runEarliest();
     }
-    if (hasAppointments()) {
-        rearm();
-    }
+    // For what is left now; the setting from above would only wake the event loop for nothing.
+    rearm();
 }
